Changing the pen size while a line, rectangle or ellipse is being dragged leaves the preview at the old thickness until the mouse moves again. The dragged shape should take on the new size without a mouse move, so the user can judge the thickness before releasing.

sTBPenSizeChange rebuilds PenBitmap at the slider's new position and stops there. Nothing asks for the pending shape to be drawn again, so the preview keeps the thickness it was last drawn with. The handler just below it, sTBAlphaChanelChange, writes the new alpha straight onto the preview bitmap, so the two sliders behave differently during a gesture. The pen size can probably change with the mouse button held, for instance through the keyboard while the slider has the focus.

DrawTimer already holds what a redraw needs: both points, the size and the kind. I hand the same points back through SetShape with the slider's current position. This keeps the usual throttling, which calling DrawPreview directly would bypass. It also updates the stored Size, which a bare Restart would leave at the old value; figures probably take their border width from it. Suppose a rectangle is dragged from (10, 10) to (110, 60) at size 4, and the slider goes to 8 while the mouse rests. Today PenBitmap is rebuilt for 8, but the timer still holds 4 and no redraw is requested. With the change the timer holds the same corners with size 8 and a redraw is pending.

The timer's fields keep their values between gestures, so a careless redraw could bring back the previous shape. I therefore require Drawing to be set and the timer's kind to equal DrawKind. In addition, either the preview must already hold something or the timer must be running. A button press that has drawn nothing and has nothing pending is left alone. Pencil and brush strokes stay out because they are lists of points rather than two corners, and stamps stay out because their Size is scaled into a side length.

A test should drag a rectangle, change the size without moving the mouse, let the timer fire, and check the new DrawTimer->Size, the unchanged corners and the thicker border. A second test should change the size with no gesture in progress and check that the timer stays stopped. I still have to check that the release handlers of the line and figure tools read the size in a way that agrees with the refreshed preview.

@@ -22,6 +22,11 @@
                                           {u"RECTANGLE", Cursors::Rectangle}, {u"ELLIPSE", Cursors::Ellipse},
                                           {u"BRUSH", Cursors::Brush},         {u"LINE", Cursors::Line},
                                           {u"PENCIL", Cursors::Pencil},       {u"STAMP", Cursors::Stamp}};
+
+// The kinds whose pending shape is two points and a pen size.
+constexpr bool IsTwoPointShape(TDrawKind kind) {
+  return kind == TDrawKind::Line || kind == TDrawKind::Rectangle || kind == TDrawKind::Ellipse;
+}
 
 // Runs one step of destruction; whatever it throws is reported, nothing escapes.
 template <class F>
@@ -404,6 +409,13 @@
 
 void TfmPictavo::sTBPenSizeChange() {
   SetPen(*PenBitmap, sTBPenSize.Position());
+  // A line or figure being dragged shows the new size without waiting for the mouse to move.
+  const TDrawTimer& t = *DrawTimer;
+  if (!Drawing || t.Kind != DrawKind || !IsTwoPointShape(t.Kind)) return;
+  // With nothing drawn and nothing pending, the timer may still hold the shape of the
+  // gesture before this one.
+  if (previewDirty_.Dst.IsEmpty() && !t.Enabled()) return;
+  DrawTimer->SetShape(t.X1, t.Y1, t.X2, t.Y2, sTBPenSize.Position(), t.Kind);
 }
 
 void TfmPictavo::sTBAlphaChanelChange() {
